TTimer can disagree with the timer Windows actually runs. If Windows has no timer to give when Enabled or Interval changes, the exception leaves the new value stored and nothing running, and setting the same value again does nothing. A failed change should leave the property and any running timer as they were, so it can be retried.

A tick already waiting in the queue should also stop reaching OnTimer once Interval is set to zero. After a restart or a new interval, OnTimer should wait the full interval rather than run at once for an old tick.

The setters store the new value first and call UpdateTimer second. UpdateTimer kills the timer, and if one is wanted it calls SetTimer and throws EFrameworkError when that fails. When it throws, the object is in a state nobody asked for: the property holds the new value, the old timer is gone, and no new one exists.

The early return in each setter turns this into a trap. Take a timer with Enabled false and call SetEnabled(true) when SetTimer returns zero. enabled_ is now true, the caller gets the exception, and a second SetEnabled(true) finds value equal to enabled_ and returns without trying. The only way out is to switch it off and on again or to set a different Interval, which a caller has no reason to guess.

SetInterval is a little worse, because it can destroy something that worked. With Enabled true and interval_ at 1000, SetInterval(250) kills the 1000 ms timer before asking for the 250 ms one. If the request fails, Interval() answers 250 and nothing ticks, although a perfectly good timer was running a moment earlier.

The second weakness is in Timer(). Its comment already recognises that a WM_TIMER may have been posted before the timer was killed, and the check on enabled_ drops it. But UpdateTimer treats an interval of zero as off too, and Timer() does not look at interval_. With Enabled true, SetInterval(0) kills the timer, yet a tick still waiting in the queue passes the check and OnTimer runs once more.

The same waiting tick also matters when the timer keeps running. If a tick of a 1000 ms setting is queued and the code calls SetInterval(5000), that old message is indistinguishable from a new one: it carries the same kTimerId, and enabled_ is true. OnTimer then runs at once instead of 5000 ms later. Switching Enabled off and on again before the queue is pumped has the same effect. Callers do change the interval of a live object, for example the skin manager, which sets 100 in one place and a computed interval in another.

For the failed change I want the property and the timer to go back together. Restoring the value in the setters is the easy half: each one remembers the previous value, and if UpdateTimer throws, it puts that value back and rethrows. The exception type and its text stay as they are, so a caller that catches it today still does. After the failed SetEnabled(true) above, enabled_ is false again, and the next SetEnabled(true) really asks Windows again.

The other half is not to kill the running timer first. kTimerId is the one id on this window, and SetTimer with an id that is already in use replaces that timer and restarts its period, so the KillTimer before it is unnecessary whenever a timer is wanted. Without it, a failing SetTimer should leave the old timer alone, and the 1000 ms timer in my example goes on while Interval() says 1000. I could instead kill first and set the old interval again after a failure, but that second SetTimer could fail for the same reason. KillTimer stays for the case where no timer is wanted, and its failure when none was set is still ignored.

For the zero interval, the rule that decides whether a timer runs should exist once. I put it in a small function, Ticks, which takes the two properties, and use it both in UpdateTimer and in Timer(). Then a tick that arrives while Enabled is false or Interval is zero is dropped by the same condition that killed the timer, and the two places cannot drift apart.

For a timer that is set again, a condition in Timer() is not enough, because nothing in the message tells an old tick from a new one. A fresh timer id for each setting would tell them apart, but the object would then have to remember its current id, which means a new member in the class declaration. Taking the stale message out of the queue needs no stored state. So after a successful SetTimer I remove any WM_TIMER waiting for this window. That order matters: on failure the old timer and its tick are both still valid, and neither is touched. The timer just set has only started its period, so its own first tick is not at risk in practice.

PeekMessageW has one trap here: it can hand out WM_QUIT whatever message filter it is given. If I swallowed that, a change of interval during shutdown could keep the application running. The helper therefore posts the quit again with its exit code and stops looking. A tick may then be left behind in the queue, which hardly matters when the loop is about to end. I also ask for posted messages and timers only, because a property setter should not be a place where messages sent from other threads get dispatched, although the system may probably still deliver some of those.

The constructor goes through UpdateTimer as well, so a failure there still throws the same exception. On that first call there is no earlier tick, and the removal normally finds nothing. A handler that calls SetInterval from inside OnTimer is fine too, because the message being handled has already left the queue.

The description at the top says that UpdateTimer drops the timer id and sets it again, which stops being true, so it has to describe the new order and what a failed change leaves behind. The comment in Timer() needs the zero interval as well.

Tests can cover the stale ticks without reaching into the window. Set a short interval, sleep past it without pumping messages, call SetInterval(0), pump, and expect no call of OnTimer. Do the same with SetInterval(60000), again expecting no call. A third case should call PostQuitMessage(3), change the interval, and check that the message loop still receives WM_QUIT with 3. The failure path is hard to provoke, since it needs the process to run out of timers. If someone does exhaust them in a test, it should check that Enabled() and Interval() return the old values after the exception, and that the same call succeeds once timers are free.

@@ -1,8 +1,10 @@
 /*
  * TTimer runs a Win32 window timer on a UtilWindow it creates in its constructor. That window's
  * handler turns WM_TIMER into Timer() and passes every other message to the window's default
- * handling. Every change to Enabled or Interval goes through UpdateTimer, which drops the one
- * timer id and sets it again. TPanel paints itself in order: it fills with Color, draws its outer
+ * handling. Every change to Enabled or Interval goes through UpdateTimer, which sets the one timer
+ * id again, or kills it when no timer is wanted. A change that Windows has no timer for throws and
+ * leaves the property and the running timer as they were. A tick left over from before a change
+ * does not reach OnTimer. TPanel paints itself in order: it fills with Color, draws its outer
  * bevel and then its inner bevel through Frame3D (each call shrinks the rectangle), and draws the
  * caption in what remains.
  */
@@ -14,6 +16,26 @@
 namespace {
 // The one id used by KillTimer and SetTimer, so setting it again replaces the window's only timer.
 constexpr UINT_PTR kTimerId = 1;
+
+// Whether a timer with these properties runs: an interval of zero turns it off like Enabled does.
+bool Ticks(bool enabled, UINT interval) {
+    return enabled && interval != 0;
+}
+
+// Takes a WM_TIMER of the previous setting out of the queue. It carries the same id as the ticks
+// of the new setting, so the handler could not tell them apart.
+void DiscardPendingTick(HWND window) {
+    // Posted messages and timers only: a property setter is no place to dispatch sent messages.
+    constexpr UINT kFlags = PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE;
+    MSG message;
+    while (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, kFlags)) {
+        if (message.message == WM_QUIT) {
+            // WM_QUIT comes through whatever the filter; it belongs to the message loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
 }
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
@@ -36,30 +58,49 @@
 
 void TTimer::SetEnabled(bool value) {
     if (value == enabled_) return;
+    const bool previous = enabled_;
     enabled_ = value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // No timer was set. With the old value back, the same call can be tried again instead of
+        // returning early above.
+        enabled_ = previous;
+        throw;
+    }
 }
 
 void TTimer::SetInterval(UINT value) {
     if (value == interval_) return;
+    const UINT previous = interval_;
     interval_ = value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // A timer that was running still runs at the old interval, so the property says so.
+        interval_ = previous;
+        throw;
+    }
 }
 
 void TTimer::UpdateTimer() {
     const HWND h = window_->Handle();
-    // Killing first covers turning the timer off and an interval of zero; if no timer was set,
-    // KillTimer fails and the failure is ignored.
-    KillTimer(h, kTimerId);
-    if (enabled_ && interval_ != 0) {
-        if (!SetTimer(h, kTimerId, interval_, nullptr)) throw EFrameworkError(L"Not enough timers available");
+    if (!Ticks(enabled_, interval_)) {
+        // If no timer was set, KillTimer fails and the failure is ignored.
+        KillTimer(h, kTimerId);
+        return;
     }
+    // Setting the id again replaces a running timer and restarts its period. The running timer is
+    // not killed first, so that it is still there when the new one cannot be had.
+    if (!SetTimer(h, kTimerId, interval_, nullptr)) throw EFrameworkError(L"Not enough timers available");
+    // Only now: after a failure the old timer goes on, and its waiting tick is still good.
+    DiscardPendingTick(h);
 }
 
 void TTimer::Timer() {
-    // Checking enabled_ again drops a WM_TIMER that was already posted before the timer was
-    // killed.
-    if (enabled_ && OnTimer) OnTimer(this);
+    // Checking the properties again drops a WM_TIMER that was already posted before the timer was
+    // killed, be it by Enabled or by an interval of zero.
+    if (Ticks(enabled_, interval_) && OnTimer) OnTimer(this);
 }
 
 // ---------------------------------------------------------------- TPanel
